Leaving full screen puts the frame back at its saved rectangle with no regard for its present state or for the monitors now attached. A minimized frame keeps the full-screen rectangle as its normal one, so it later opens at that size although full screen is over. A frame saved on a monitor that has since been disconnected lands where nobody can reach it. Leaving full screen should give a minimized frame its earlier normal rectangle while it stays minimized and unfocused, and should bring a top-level frame whose saved rectangle lies on no monitor into view.

RestoreState puts the frame back with a single SetWindowPos call that takes the left, top, width and height of m_rectFramePrev and passes SWP_NOZORDER. That rectangle is whatever SetFullScreen received as rectSaved, copied without any check. The call therefore assumes two things: that the frame is in a state where moving its window restores it, and that the coordinates still mean something on the desktop. Either assumption can fail while the frame is in full screen.

The first failure is a minimized frame. The system keeps a separate normal rectangle for a minimized window, in rcNormalPosition of its WINDOWPLACEMENT, and uses it when the window is opened again. SetWindowPos acts on the minimized window itself and does not replace that normal rectangle. After RestoreState has cleared m_bFullScreen, the frame counts as an ordinary frame, but the rectangle waiting for it is still the full-screen one.

This situation is easy to reach. The frame implementation calls RestoreState whenever full screen is on and its frame is live, and closing a main frame leaves full screen before the state is saved. A user can minimize a full-screen frame and close it from the taskbar. The saved placement then probably carries the full-screen rectangle into the next session, although I would still have to check how the placement is stored.

Take a frame saved at (100, 100, 700, 500) with a full-screen area of (0, 0, 1920, 1200), minimized when RestoreState runs. Today SetWindowPos receives 100, 100, 600 and 400, and rcNormalPosition keeps describing the 1920 by 1200 area. With the new code rcNormalPosition becomes (100, 100, 700, 500) when the work area starts at the monitor's top-left corner, and the frame stays minimized. Opening it then gives the 600 by 400 window the user had.

For this case I write the placement instead of opening the frame, moving it and minimizing it again. That sequence would flash the window on screen and could activate it, which nobody wants from a frame that is minimized or about to close. GetWindowPlacement, SetWindowPlacement and IsIconic are all available on CWnd. I read the current placement first, so its flags and its minimized position go back as they were, including a flag that says the frame should open maximized.

The showCmd field needs some care. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and sending that value back may activate it. I use SW_SHOWMINNOACTIVE for a visible frame and SW_HIDE for a hidden one, so restoring the rectangle neither activates the frame nor makes a hidden frame appear.

The coordinates need care too. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top of the monitor, the screen rectangle (100, 100, 700, 500) has to be written as (100, 60, 700, 460). Without this conversion the frame would open 40 pixels too low. Tool windows use screen coordinates and child windows use parent coordinates, so both skip the shift.

The second failure is a saved rectangle on a monitor that is no longer attached. Suppose the rectangle is (2000, 100, 2600, 500) and only one monitor remains, 1920 by 1080 with a work area of (0, 0, 1920, 1040). Today the frame goes to x = 2000, completely outside the desktop. The new code keeps the size of 600 by 400 and moves the left edge to 1320, which gives (1320, 100, 1920, 500). Only a rectangle larger than the work area loses size.

I considered CRuzaFrameImpl::FitPlacement for this, since it already fits a saved placement to a work area. Its contract, however, is to leave the request alone when the saved rectangle misses the work area, and that is exactly the case at hand. It also pulls a rectangle that only partly overlaps completely inside, which would move frames that a user had deliberately placed across an edge. A small local helper that acts only when MonitorFromRect finds no monitor for the rectangle leaves every other placement exactly where it goes today.

The fitting has to happen on the way out and not in SetFullScreen. The monitors can change at any point while the frame is in full screen, so a check on entry would prove nothing about the moment of return. It also lets m_rectFramePrev stay exactly as the application supplied it, and GetSavedRect keeps answering with that value. I note this beside the assignment so that nobody moves the check there later.

Two kinds of rectangle are deliberately left alone by the fitting. The saved rectangle is in parent coordinates, which match the screen only for a top-level frame, so comparing a child frame's rectangle with monitors would be meaningless. An empty rectangle has no size to preserve, and I keep passing it on as it is. If the system gives no information for the nearest monitor, the saved rectangle is used unchanged as well.

One later step also has to know about minimization. When the menu bar is shown again and is floating, RestoreState calls SetFocus on the frame so that the bar does not keep the focus. On a minimized frame that call can activate a window the user has put away, which would undo the choice of SW_SHOWMINNOACTIVE. I add an IsIconic check to that condition and leave the handling of the menu bar itself alone. The existing guard check directly after the placement step stays in place, since SetWindowPlacement can send messages just as SetWindowPos does.

Tests should cover both cases and their boundaries. A minimized frame should still be minimized after RestoreState, and its normal rectangle should match the saved one once the work area offset is taken into account. A visible frame with a rectangle such as (100, 100, 700, 500) on an attached monitor must end up exactly there, as must one that is only partly on a monitor. A rectangle beyond every monitor should end inside the nearest work area with its size kept where it fits, while GetSavedRect still returns the original value.

@@ -4,6 +4,10 @@
  * only records these values, OnGetMinMaxInfo turns the area into size limits, and RestoreState
  * removes the toolbar, moves the frame back and reloads its bars. SetFullScreen has to come first,
  * because RestoreState does nothing while no command id is stored.
+ *
+ * The way back depends on the moment full screen ends: a minimized frame stays minimized and gets
+ * the earlier rectangle as its normal one, and a top-level frame whose earlier rectangle lies on
+ * no monitor any more is moved into the work area of the nearest one.
  */
 #include "ui/frames/RuzaFullScreenImpl.h"
 
@@ -17,6 +21,46 @@
 #include "ui/frames/RuzaMDIFrameWnd.h"
 #include "ui/toolbars/RuzaMenuBar.h"
 #include "ui/toolbars/RuzaToolBar.h"
+
+namespace {
+
+// Only a top-level frame has its rectangle in screen coordinates. A child frame's rectangle is
+// relative to its parent, so it cannot be compared with monitors.
+BOOL IsTopLevelFrame(const CFrameWnd* frame) {
+    return (frame->GetStyle() & WS_CHILD) == 0;
+}
+
+// Describes the monitor the rectangle lies on, or the nearest one when it lies on none.
+BOOL GetNearestMonitor(const CRect& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// Moves a span of the given size between low and high; the low end wins when it does not fit.
+int FitSpan(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// The rectangle the frame returns to. One that still touches a monitor is used as it is, even if
+// part of it is off the screen; one that touches none goes into the nearest work area and shrinks
+// only if it is larger than that area.
+CRect ReachableRect(const CFrameWnd* frame, const CRect& saved) {
+    if (!IsTopLevelFrame(frame) || saved.IsRectEmpty()) return saved;
+    if (::MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != NULL) return saved;
+    MONITORINFO monitor;
+    if (!GetNearestMonitor(saved, monitor)) return saved;
+
+    const CRect work(monitor.rcWork);
+    const int width = saved.Width() < work.Width() ? saved.Width() : work.Width();
+    const int height = saved.Height() < work.Height() ? saved.Height() : work.Height();
+    const int left = FitSpan(saved.left, width, work.left, work.right);
+    const int top = FitSpan(saved.top, height, work.top, work.bottom);
+    return CRect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 // The id (UINT)-1 stands for no command stored yet, and RestoreState tests for it.
 CRuzaFullScreenImpl::CRuzaFullScreenImpl(CRuzaFrameImpl* impl)
@@ -39,6 +83,8 @@
 void CRuzaFullScreenImpl::SetFullScreen(UINT command, const CRect& rectSaved, const CRect& rectFullScreen,
                                         LPCTSTR regSection) {
     m_uiFullScreenID = command;
+    // Kept exactly as given. Whether it can still be reached is decided in RestoreState, because
+    // monitors may come and go while the frame is in full screen.
     m_rectFramePrev = rectSaved;
     m_rectFullScreenWindow = rectFullScreen;
     // A NULL section is stored as an empty string.
@@ -75,6 +121,31 @@
     info->ptMaxTrackSize = size;
 }
 
+namespace {
+
+// Gives a minimized frame the rectangle it opens at, without opening or activating it.
+void SetMinimizedNormalRect(CFrameWnd* frame, const CRect& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!frame->GetWindowPlacement(&placement)) return;
+
+    CRect normal(rect);
+    MONITORINFO monitor;
+    // The placement of a top-level window counts from the work area, not from the monitor: with a
+    // taskbar of 40 pixels at the top, a screen top of 100 is stored as 60. Tool windows are the
+    // exception and use screen coordinates.
+    if (IsTopLevelFrame(frame) && (frame->GetExStyle() & WS_EX_TOOLWINDOW) == 0 &&
+        GetNearestMonitor(rect, monitor))
+        normal.OffsetRect(monitor.rcMonitor.left - monitor.rcWork.left,
+                          monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = normal;
+    // SW_SHOWMINIMIZED, which the system reports here, would activate the frame.
+    placement.showCmd = frame->IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    frame->SetWindowPlacement(&placement);
+}
+
+}  // namespace
+
 void CRuzaFullScreenImpl::RestoreState(CFrameWnd* frame) {
     if (m_uiFullScreenID == (UINT)-1 || frame == NULL) return;
     const CRuzaWindowGuard guard(frame);
@@ -84,8 +155,13 @@
     m_bFullScreen = FALSE;
     if (!CRuzaWindowGuard::HasLiveWindow(frame) || !guard.IsAlive()) return;
 
-    frame->SetWindowPos(NULL, m_rectFramePrev.left, m_rectFramePrev.top, m_rectFramePrev.Width(),
-                        m_rectFramePrev.Height(), SWP_NOZORDER);
+    const CRect target = ReachableRect(frame, m_rectFramePrev);
+    // SetWindowPos would leave a minimized frame with the full-screen area as its normal
+    // rectangle, and it would open at that size later.
+    if (frame->IsIconic())
+        SetMinimizedNormalRect(frame, target);
+    else
+        frame->SetWindowPos(NULL, target.left, target.top, target.Width(), target.Height(), SWP_NOZORDER);
     if (!guard.IsAlive()) return;
 
     // The bars as they were saved when full screen began.
@@ -108,8 +184,10 @@
     if (menuBar != NULL && !m_bShowMenu && m_bMenuBarWasVisible) {
         menuBar->ShowControlBar(TRUE, FALSE, FALSE);
         // The pointer is fetched again because showing the bar may have replaced it. A floating
-        // menu bar would otherwise keep the focus from the frame.
-        if ((menuBar = m_pImpl->GetMenuBar()) != NULL && menuBar->IsFloating()) frame->SetFocus();
+        // menu bar would otherwise keep the focus from the frame. A minimized frame does not take
+        // the focus, since that could activate it.
+        if ((menuBar = m_pImpl->GetMenuBar()) != NULL && menuBar->IsFloating() && !frame->IsIconic())
+            frame->SetFocus();
     }
     if (menuBar != NULL && (menuBar = m_pImpl->GetMenuBar()) != NULL && menuBar->IsAutoHideMode())
         menuBar->ShowControlBar(FALSE, FALSE, FALSE);
